The maximum field of the scattering diagram should accept the number the way people type it. Today "2,5" or "2.5" can be refused, depending on which decimal separator the process locale uses. Both should mean two and a half in any locale. Text with more than one separator, such as "1,234.5", should still be refused.

The text given back for the current maximum also keeps only six significant digits, so 1234.5678 comes back as 1234.57, and submitting that text changes the scale. It should read back as exactly the maximum in use, while short values such as 1 or 0.1 look as they do now.

`setMaximumText` hands the text straight to `std::strtod` and then insists that only spaces or tabs follow the number. `strtod` recognises one decimal separator, the one of the current C locale. With the default "C" locale, "2,5" is read as 2, the end pointer stops at the comma, and the check for trailing characters refuses the text. If the process has switched to a locale with a decimal comma, the same thing happens to "2.5".

That second situation matters because this model feeds a Qt dialog, and on Unix-like systems a Qt application normally adopts the user's locale at start-up. So the accepted spelling probably differs between machines, and a value copied from someone else's notes may be refused without explanation. The user's intent is clear in both spellings, so I want both to work everywhere.

`maximumText` has a related weakness. It formats with "%g", which gives six significant digits. The dialog fills its edit from `maximumText` and passes the trimmed edit text back to `setMaximumText`, so whatever the formatting drops is lost once the displayed text is submitted. A maximum of 1234.5678 is shown as "1234.57", and submitting that makes the maximum 1234.57. A maximum of 99999.99 is shown as "100000", which is simply a different number.

Both problems concern the same contract: the field's text and the stored maximum should agree in either direction. I therefore want one reader of numbers, `parseNumber`, used by both functions. `setMaximumText` uses it to accept input, and `maximumText` uses it to check that a candidate text really yields the stored value. If the two used different readers, the second check would prove nothing about what happens when the user submits the text.

For the separator I considered `std::from_chars`, which ignores the locale. It does not skip leading white space, rejects a leading plus sign and does not take a hexadecimal prefix, all of which `strtod` handles today. Replacing it would quietly narrow what the field accepts. It is safer to keep `strtod` and give it what it expects: find the single point or comma and replace it with `std::localeconv()->decimal_point`. That member is a string, not a character, so using `std::string::replace` also covers a locale whose separator takes several bytes.

Under the default locale, "2,5" now becomes "2.5" before parsing, and the maximum is set to 2.5. Under a comma locale, "2.5" becomes "2,5" and gives the same result. Text without a separator, such as "2", goes to `strtod` untouched. The trailing-character rule moves along with the parsing, so "2.5 " is still taken and "2.5x" is still refused.

Text with two separators needs a decision. "1,234.5" and "1.234,5" use digit grouping, and supporting it would mean guessing which mark is which. I refuse any second separator, which matches the present outcome, since `strtod` stops at the second mark at the latest and the remainder fails the trailing check. One ambiguity remains: "1,234" on its own is now read as 1.234, although somebody may mean a thousand. That follows from treating a lone comma as decimal, and because the field shows the value in use, the user can notice it.

The range rule stays in `setMaximum`. `parseNumber` will happily deliver a NaN for "nan", and the negated range test there refuses it, just as it does today. Similarly, "0,05" is now a readable number but lies below `kMinimumMaximum`, so it is refused for its size and the stored maximum is kept. When parsing fails, `setMaximum` is not called at all because of the short-circuit, so the old maximum survives in that case too.

For the output, always printing seventeen digits would be exact but ugly: 0.1 would appear as 0.10000000000000001. Instead I try increasing precisions and stop at the first text that reads back equal to `maximum_`. "%g" comes first, so every maximum that six digits can express keeps its present text. For 1234.5678, "%g" yields "1234.57", which does not match, and "%.9g" yields "1234.5678", which does. The last entry has seventeen significant digits, which are enough to identify any double, so the loop always ends with an exact text. The exact comparison of doubles is deliberate here, because the question is whether the same value comes back.

At most five short conversions happen per call, which is irrelevant for a text field. `formatNumber` is documented as `snprintf` with one double argument, so the extra precisions should suit it, though its buffer size still has to be checked against roughly twenty characters. If it prints the locale's own separator, the round trip still works, since `parseNumber` reads that form as well.

Tests should pin down that "2,5" and "2.5" both give 2.5, that "1,234.5" and "2,5x" are refused with the maximum unchanged, and that "0,05" is refused. For the output they should check that 1 and 0.1 keep their texts, that 1234.5678 and 99999.99 come back with all their digits, and that a value such as 1.0 / 3.0 survives a trip through `maximumText` and `setMaximumText` unchanged. A case under a comma locale is worthwhile too, provided the test skips itself where no such locale is installed.

@@ -2,17 +2,52 @@
  * Evaluates a network snapshot on the training and test examples for one output and places each
  * (target, answer) pair as a pixel of the scattering diagram. collectScatterData produces the
  * samples. ScatterModel holds the maximum M, and layout runs every sample through place next to
- * the fixed grid and diagonal.
+ * the fixed grid and diagonal. The maximum's text is read with a decimal point or a decimal comma
+ * in any locale, and the text given back for a maximum reads as exactly that maximum again.
  */
 #include "mlp/workbench/graphs/scatter_model.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "mlp/engine/perceptron.h"
 #include "mlp/workbench/graphs/network_snapshot.h"
 #include "shared/vantor_data_set.h"
+
+namespace {
+
+// The formats tried for the maximum's text, fewest digits first. 17 significant digits identify
+// every double, so the last one always reads back exactly.
+constexpr const char* kMaximumFormats[] = {"%g", "%.9g", "%.12g", "%.15g", "%.17g"};
+
+// Reads the whole text as one number whose decimal separator is '.' or ',', whatever the C locale
+// uses. Returns false and leaves value alone when the text is not such a number.
+bool parseNumber(const std::string& text, double& value) {
+  std::string number = text;
+  const std::size_t separator = number.find_first_of(".,");
+  if (separator != std::string::npos) {
+    // Two separators mean digit grouping, as in "1,234.5". That is refused, because which of the
+    // two is the decimal one would be a guess.
+    if (number.find_first_of(".,", separator + 1) != std::string::npos) return false;
+    // strtod knows only the separator of the current C locale.
+    number.replace(separator, 1, std::localeconv()->decimal_point);
+  }
+  const char* begin = number.c_str();
+  char* end = nullptr;
+  const double parsed = std::strtod(begin, &end);
+  // Text with no leading number is refused. Trailing spaces and tabs are allowed, but any other
+  // trailing character refuses the text, so "2.5 " is taken and "2.5x" is not.
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 ScatterData collectScatterData(const NetworkSnapshot& snapshot, int output) {
   ScatterData data;
@@ -49,19 +84,20 @@
 }
 
 bool ScatterModel::setMaximumText(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // Text with no leading number is refused. Trailing spaces and tabs are allowed, but any other
-  // trailing character refuses the text, so "2.5 " is taken and "2.5x" is not.
-  if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  if (*end != '\0') return false;
-  return setMaximum(value);
+  double value = 0.0;
+  return parseNumber(text, value) && setMaximum(value);
 }
 
 std::string ScatterModel::maximumText() const {
-  return formatNumber("%g", maximum_);
+  // Takes the first text that reads back as the same maximum. 2.5 stays "2.5", while 1234.5678
+  // needs "%.9g", since "%g" would give "1234.57".
+  std::string text;
+  for (const char* format : kMaximumFormats) {
+    text = formatNumber(format, maximum_);
+    double shown = 0.0;
+    if (parseNumber(text, shown) && shown == maximum_) break;
+  }
+  return text;
 }
 
 GraphPoint ScatterModel::place(const ScatterSample& sample, int width, int height) const {
